BigInt's arithmetic tests cover the binary and compound operators but never apply unary minus to a BigInt, so a fault there would go unnoticed. Pin down negation for both signs, wide values and zero, and its agreement with subtraction, division and remainder.

The arithmetic table checks a and b through their sum, difference, product, quotient and remainder, rebuilds the dividend from the last two, and then compares each compound operator with its binary form. None of those checks negates a BigInt. The class declares a unary operator-() beside these operators, and it can go wrong without disturbing any of them. Money and experience amounts go through this class, so a wrong sign there would matter.

There are two different things to pin down. The first is the plain result: negation must flip the sign and keep the digits. That is best compared with text, in a small test of its own, because the expected answer is just the input with a '-' put in front or taken away. The second is how negation fits with the other operators, and for that the existing rows already supply suitable pairs of a and b. Adding a negation column to the table would also work, but every row would then have to spell out digits that follow directly from a.

Take the row with -7 and 2. Today it confirms the quotient -3 and the remainder -1, and nothing is negated. With the new checks, -a / b is 7 / 2, which is 3 and equals -(a / b); -a % b is 1 and equals -(a % b). Both identities hold because division truncates toward zero and the remainder takes the sign of the dividend. The check that a + -b equals a - b gives -9 on both sides. No row has a zero divisor, as each one already divides by b, so the new divisions are safe.

For the separate test I choose 1, 2^63, 2^64 and k45. The magnitude 2^63 is one more than the largest int64_t, 2^64 needs more than 64 bits, and k45 needs more than 128. Each is negated from its positive and its negative form. Zero needs its own check, since it has no negative form: it must still print "0" and must not report itself as negative.

@@ -160,6 +160,11 @@
         EXPECT_EQ((a % b).toString(), c.rem);
         // The two halves always rebuild the dividend.
         EXPECT_EQ(a / b * b + a % b, a);
+        // Adding the negation is subtracting. Truncation is symmetric around zero, so negating the
+        // dividend negates both the quotient and the remainder.
+        EXPECT_EQ(a + -b, a - b);
+        EXPECT_EQ(-a / b, -(a / b));
+        EXPECT_EQ(-a % b, -(a % b));
         // Each compound operator must agree with its binary form. x is set back to a before each
         // one, since the operator before it has changed x.
         BigInt x = a;
@@ -178,6 +183,20 @@
         x %= b;
         EXPECT_EQ(x, a % b);
     }
+}
+
+TEST(BigIntArithmetic, NegationFlipsOnlyTheSign) {
+    // 1, 2^63, 2^64 and a value above 2^128: the digits must survive at every width.
+    const std::string magnitudes[] = {"1", "9223372036854775808", "18446744073709551616", k45};
+    for (const std::string& m : magnitudes) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ((-big(m)).toString(), "-" + m);
+        EXPECT_EQ((-big("-" + m)).toString(), m);
+    }
+    // Zero has no negative form.
+    const BigInt zero;
+    EXPECT_EQ((-zero).toString(), "0");
+    EXPECT_FALSE((-zero).isNegative());
 }
 
 TEST(BigIntArithmetic, DivisionByZeroIsAClearError) {
